The end-to-end test for undecodable settings files only runs `--version` in a home that holds such a file. That says little about commands that depend on settings. Please have the same test also run a real API command, `clusters list`, against the demo stand-in for each broken file, with the connection settings given in the environment, and expect the usual cluster names and exit code 0. A test should be able to run a command in a home it has filled itself without spelling out the `HOME` and XDG assignments again. The existing checks must stay.

The undecodable-files test makes a promise in its comment: a settings or credentials file that cannot be decoded contributes nothing and never stops the program. What it runs to prove this is `--version` alone. Printing a version probably needs no setting at all, so exit code 0 there is weak evidence. A command that has to know its server, its credentials and its organisation is where a broken file would hurt, and the loop runs no such command.

Part of the cause is the helper. `RunShell` creates its own `TempDir` and builds the `HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` prefix from it, so a test has no chance to put a file into that home before the command starts. The undecodable-files test needs exactly that, which is why it calls `nv::testing::RunShellLine` directly and repeats the whole prefix. A second command in the loop would mean a third copy of the same string.

I therefore separate the two jobs. `RunShellIn` takes a `const nv::testing::TempDir&` and a command line, and it owns the prefix. `RunShell` keeps its signature and becomes a fresh `TempDir` passed to `RunShellIn`, so its callers still get a new home per command. I considered giving `RunShell` an optional pointer to a home, but a null default that means "make one" hides the choice at the call, whereas two names state it. The reference also leaves ownership with the test: the directory lives until the test's own `TempDir` goes out of scope, so several commands can share it.

The API command needs the environment that the stand-in test already builds: server, auth server, token id and secret, and organisation. I move that string into `StandInEnv`, which takes the `Server` and reads `base_url()` from it, and the stand-in test calls it. The text stays the same, including the trailing space that separates the assignments from the binary. It only covers the case where one server plays both roles, and I prefer that to extra parameters, because both uses here have a single server.

With a home at `/tmp/x`, the version command in the loop is `HOME=/tmp/x XDG_CONFIG_HOME=/tmp/x/config XDG_CACHE_HOME=/tmp/x/cache`, then the binary and `--version`. It is the same string under the new lines, only built in `RunShellIn`. Take the case whose content is `doubling`, forty lines of `A=${A}${A}`. At present the loop checks one command for it and expects the version line. Afterwards it also runs `clusters list -q '[].name' --raw` in that same home and expects exit code 0 and `production`, `staging` and `development`, one per line. A program that gave up on the file only when a command needs its settings would pass today and fail then.

Putting the settings in the environment is deliberate. If the broken file contributes nothing, the environment alone is enough to reach the stand-in, and the list must be complete. If the file interfered, the exit code or the output would differ. I do not assert that standard error is empty, because the program may reasonably warn about a file it cannot decode, and the comment makes no promise either way. Instead I attach `v.err` and `list.err` to the exit code checks, so that a failure shows the program's own message.

One stand-in serves the whole loop. The demo API keeps its data in memory, but listing does not change it, so each case sees the same clusters. The home is still created inside the loop, so no broken file and no cached token passes from one case to the next. Within a case the version command and the list command do share a home, which is closer to how a person uses the program.

The new expectation rests on the rule in the test's comment and on the demo service, which accepts any client at its token endpoint. I expect it to hold for every file in the table, but running the test still has to confirm it. No include is needed, since the stand-in server, the demo API and `TempDir` are already in use here. I extend the test's comment to mention commands that call the API, so that it describes what the loop checks.

@@ -16,12 +16,25 @@
 
 using Outcome = nv::testing::ShellOutcome;
 
-// Runs a shell command line with HOME and XDG folders in a fresh temp dir.
-Outcome RunShell(const std::string& command_line) {
-  nv::testing::TempDir home;
+// Runs a shell command line with HOME and XDG folders in `home`, which the test
+// may have filled before and may use again for the next command.
+Outcome RunShellIn(const nv::testing::TempDir& home, const std::string& command_line) {
   const std::string h = home.path().string();
   return nv::testing::RunShellLine(
       "HOME=" + h + " XDG_CONFIG_HOME=" + h + "/config XDG_CACHE_HOME=" + h + "/cache " + command_line, home.path());
+}
+
+// The same in a fresh temp dir, gone when the command has ended.
+Outcome RunShell(const std::string& command_line) {
+  nv::testing::TempDir home;
+  return RunShellIn(home, command_line);
+}
+
+// The assignments to put before a command that talks to the demo API on `server`,
+// which is both its API server and its auth server.
+std::string StandInEnv(const nv::standin::Server& server) {
+  return "NORVANE_SERVER=" + server.base_url() + "/v1 NORVANE_AUTH_SERVER=" + server.base_url() +
+         " NORVANE_ACCESS_TOKEN_ID=demo NORVANE_ACCESS_TOKEN_SECRET=demo NORVANE_ORGANIZATION_ID=org-1 ";
 }
 
 const std::string kBinary = nv::testing::kBinary;
@@ -40,8 +53,11 @@
 }
 
 // A settings or credentials file that cannot be decoded contributes nothing; it
-// never stops the program.
+// never stops the program, not even a command that calls the API: what the
+// environment says is enough for it.
 TEST(Executable, UndecodableSettingsFilesNeverStopTheProgram) {
+  nv::standin::Server server;
+  nv::standin::AddDemoApi(server);
   std::string doubling;
   for (int i = 0; i < 40; ++i) doubling += "A=${A}${A}\n";
   const std::string cases[][2] = {
@@ -54,12 +70,13 @@
     SCOPED_TRACE(file + " " + content.substr(0, 20));
     nv::testing::TempDir home;
     home.Write("config/norvane/" + file, content);
-    const std::string h = home.path().string();
-    Outcome v = nv::testing::RunShellLine("HOME=" + h + " XDG_CONFIG_HOME=" + h + "/config XDG_CACHE_HOME=" + h +
-                                              "/cache " + kBinary + " --version",
-                                          home.path());
-    EXPECT_EQ(v.code, 0);
+    Outcome v = RunShellIn(home, kBinary + " --version");
+    EXPECT_EQ(v.code, 0) << v.err;
     EXPECT_EQ(v.out, "norvane version 1.13.0\n");
+
+    Outcome list = RunShellIn(home, StandInEnv(server) + kBinary + " clusters list -q '[].name' --raw");
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(list.out, "production\nstaging\ndevelopment\n");
   }
 }
 
@@ -103,8 +120,7 @@
 TEST(Executable, ApiCallsAgainstTheStandIn) {
   nv::standin::Server server;
   nv::standin::AddDemoApi(server);
-  std::string env = "NORVANE_SERVER=" + server.base_url() + "/v1 NORVANE_AUTH_SERVER=" + server.base_url() +
-                    " NORVANE_ACCESS_TOKEN_ID=demo NORVANE_ACCESS_TOKEN_SECRET=demo NORVANE_ORGANIZATION_ID=org-1 ";
+  const std::string env = StandInEnv(server);
 
   Outcome list = RunShell(env + kBinary + " clusters list -q '[].name' --raw");
   EXPECT_EQ(list.code, 0) << list.err;
